The input tests repeat themselves. The key-name table writes the same expected result on every row for modifier and lock names, and again for names that give no known key, so the three outcomes are hard to tell apart. The variant order test builds its events in one place and checks their positions in another, in a different order.

Please state each shared result once, let each key-name outcome pass or fail as a test of its own, and put each checked position beside its event. Keep every name, expected value and failure hint.

The key-name test keeps one table in which each row pairs a name with a `std::optional<Key>`. The comment above it says that three outcomes are kept apart, but the table does not do that. Seven rows in the middle end in `std::nullopt`, nine rows at the end finish with `Key::Unidentified`, and the rows that really differ from each other sit around the first group. A reader has to scan the right-hand column to see where one outcome stops and the next begins.

The repetition has a cost when someone adds a name. A new modifier row needs its own `std::nullopt`, and a wrong value there is easy to miss among similar lines. Because `want` is optional, the type also accepts `std::nullopt` on a row that is meant to give a key. Finally, a failure in any of the three groups is reported under the single test `Key.FromName`, so the test name does not say which rule broke.

The second awkward spot is `VariantOrder`. It builds `drop`, `focus` and `key`, and then checks them in the order `drop`, `key`, `focus`. The control events follow the same pattern with `paths`, `hold` and `k`. Each local exists only so that its `event.index()` can be read once, and the reader has to match six names with six numbers across separate blocks.

For the key names, I want one helper, `expect_names_give`, that takes a list of names and the one result they share. The modifier and lock names become one call with `std::nullopt`, and the unknown or malformed names become one call with `Key::Unidentified`. The names that give a key stay in a table, because there the result does change from row to row. The `want` field of that table can then be a plain `Key`, which rules out `std::nullopt` in it.

I also considered keeping one test and adding an outcome tag to each row. That would replace one repeated column with another. Generating the named rows with a macro, so that `"Enter"` and `Key::Enter` come from one token, would save little. It would also tie the string under test to the C++ identifier, whereas the written pairs are the mapping that the test is meant to pin down. I leave those rows alone.

Each outcome gets its own test. `Key.FromName` keeps its name and holds the rows that give a key, while `FromNameModifierOrLock` and `FromNameUnidentified` take the other two groups. Someone who runs the suite will see two more tests, and a filter for exactly `Key.FromName` will cover only the names that give a key. Any setup with such an exact filter would have to be widened, and that is probably rare for a unit test.

Take `"CapsLock"` as an example. Today its row compares `Key::from_name` with `std::nullopt` inside the shared loop, and a mismatch adds the text "name of 8 bytes: CapsLock". With the helper, the same call is compared with the same `std::nullopt`, and the added text is identical. The three-byte name `"\xC3\xA9\x80"` behaves the same way: it is still compared with `Key::Unidentified`, and a failure still says "name of 3 bytes". What differs is the name of the test that fails.

The names need some care, because several of them are empty, not printable or hold a NUL. The helper therefore takes `std::string` values and not C strings, so the single NUL built with `std::string(1, '\0')` keeps its length of one byte when the table loop passes it on. The explanation for printing the byte count moves to the helper together with the message. The check remains a non-fatal `EXPECT_EQ`, so one bad name does not hide the names after it.

For the variant order, a small function template, `index_of`, returns the index of the alternative that an event holds. Each check then reads as one alternative and one number, for example `RawKind::FocusLost{}` beside `7u`. I considered a helper that does the comparison itself, but then every failure would point at the same line inside that helper. Returning the index leaves `EXPECT_EQ` in the test, so the reported line still identifies the alternative.

There is one detail to preserve here. The present locals are copy-initialised, as in `const RawKind focus = RawKind::FocusLost{};`, so the test also proves that an alternative converts implicitly to its event type. `RawKind` and `ControlEvent` both declare that constructor as implicit by design. If `index_of` deduced its type, it would receive the bare alternative and would not compile, because that struct has no `event` member. Naming the type at the call, as in `index_of<RawKind>(...)`, sends the argument through the same implicit conversion.

The numbers stay as they are: 0, 6 and 7 for `RawKind`, and 0, 12 and 13 for `ControlEvent`. They match the order in which the two headers list their alternatives. The failure output becomes slightly clearer, since the printed expression now contains `RawKind::FocusLost{}` and not a local called `focus`. The brace lists contain commas, but they sit inside the parentheses of the `index_of` call, so the `EXPECT_EQ` macro still sees two arguments.

The two helpers use `std::vector` and `std::size_t` in their signatures, so I include `<vector>` and `<cstddef>` directly and do not rely on the project headers to bring them in. When this is done, it is worth counting the names once more: seven without a key and nine unidentified, with the named keys and the character rows untouched in the table. That count matters because a name lost while regrouping would not make any test fail.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "quillframe-core/control_event.h"
 #include "quillframe-core/utf8.h"
@@ -18,13 +20,21 @@
 
 using namespace quillframe_core::input;
 
+// Checks that each of the names gives `want`. The byte count is printed because several names are
+// empty, hold a NUL or are not printable.
+void expect_names_give(const std::vector<std::string>& names, const std::optional<Key>& want) {
+  for (const std::string& name : names) {
+    EXPECT_EQ(Key::from_name(name), want) << "name of " << name.size() << " bytes: " << name;
+  }
+}
+
 // Three outcomes are kept apart: a known name gives its key, a modifier or lock name gives no key
 // at all (nullopt), and everything else gives Unidentified unless the whole string is one valid
-// scalar. Matching is case-sensitive, so "enter" is not Enter.
+// scalar. Matching is case-sensitive, so "enter" is not Enter. Each outcome has its own test.
 TEST(Key, FromName) {
   struct Case {
     std::string name;
-    std::optional<Key> want;
+    Key want;
   };
   const Case cases[] = {
       {"Enter", Key::Enter},
@@ -40,32 +50,39 @@
       {"End", Key::End},
       {"PageUp", Key::PageUp},
       {"PageDown", Key::PageDown},
-      {"Shift", std::nullopt},
-      {"Control", std::nullopt},
-      {"Alt", std::nullopt},
-      {"AltGraph", std::nullopt},
-      {"Meta", std::nullopt},
-      {"Fn", std::nullopt},
-      {"CapsLock", std::nullopt},
+      // From here on a name is one valid UTF-8 sequence and gives a character key.
       {"a", Key::Character(U'a')},
       {"\xC3\xA9", Key::Character(U'\u00E9')},        // é, two bytes
       {"\xF0\x9F\x8E\xB9", Key::Character(U'\U0001F3B9')},  // four bytes
       {"\t", Key::Character(U'\t')},                  // a tab character is not the Tab key
       {std::string(1, '\0'), Key::Character(U'\0')},
-      {"ab", Key::Unidentified},
-      {"enter", Key::Unidentified},
-      {"", Key::Unidentified},
-      {"\xC3", Key::Unidentified},               // truncated
-      {"\xC0\xA1", Key::Unidentified},           // overlong
-      {"\xED\xA0\x80", Key::Unidentified},       // surrogate
-      {"\xF4\x90\x80\x80", Key::Unidentified},   // above U+10FFFF
-      {"\xFF", Key::Unidentified},
-      {"\xC3\xA9\x80", Key::Unidentified},       // a character and a stray byte
   };
   for (const Case& c : cases) {
-    // The byte count is printed because several names are empty, hold a NUL or are not printable.
-    EXPECT_EQ(Key::from_name(c.name), c.want) << "name of " << c.name.size() << " bytes: " << c.name;
+    expect_names_give({c.name}, c.want);
   }
+}
+
+// No key at all is not the same as an unknown key, so Unidentified would be wrong here.
+TEST(Key, FromNameModifierOrLock) {
+  expect_names_give({"Shift", "Control", "Alt", "AltGraph", "Meta", "Fn", "CapsLock"},
+                    std::nullopt);
+}
+
+// Neither a known name nor exactly one valid UTF-8 sequence.
+TEST(Key, FromNameUnidentified) {
+  expect_names_give(
+      {
+          "ab",
+          "enter",
+          "",
+          "\xC3",              // truncated
+          "\xC0\xA1",          // overlong
+          "\xED\xA0\x80",      // surrogate
+          "\xF4\x90\x80\x80",  // above U+10FFFF
+          "\xFF",
+          "\xC3\xA9\x80",      // a character and a stray byte
+      },
+      Key::Unidentified);
 }
 
 TEST(Utf8, InvalidSequencesAlwaysAdvance) {
@@ -95,23 +112,25 @@
   EXPECT_NE(PointerButton::middle(), PointerButton::other(2));
 }
 
+// The index of the alternative that an event holds. Callers name `Event` and pass the bare
+// alternative, so the argument goes through the implicit conversion to that event type.
+template <class Event>
+std::size_t index_of(const Event& e) {
+  return e.event.index();
+}
+
 TEST(InputRecords, VariantOrder) {
   // Tables and hosts rely on the listed order of the variants.
-  const RawKind drop = RawKind::Drop{DropPayload{DropPayload::Values{{1, 2}}}, {1, 2}};
-  const RawKind focus = RawKind::FocusLost{};
-  const RawKind key = RawKind::Key{Key::Enter, {}, false};
   // Inserting or moving an alternative ahead of a checked one shifts its index and fails here.
-  EXPECT_EQ(drop.event.index(), 0u);
-  EXPECT_EQ(key.event.index(), 6u);
-  EXPECT_EQ(focus.event.index(), 7u);
+  EXPECT_EQ(index_of<RawKind>(RawKind::Drop{DropPayload{DropPayload::Values{{1, 2}}}, {1, 2}}), 0u);
+  EXPECT_EQ(index_of<RawKind>(RawKind::Key{Key::Enter, {}, false}), 6u);
+  EXPECT_EQ(index_of<RawKind>(RawKind::FocusLost{}), 7u);
 
   using quillframe_core::gesture::ControlEvent;
-  const ControlEvent paths = ControlEvent::DroppedPaths{{"/tmp/a.preset"}};
-  const ControlEvent hold = ControlEvent::HoverHold{};
-  const ControlEvent k = ControlEvent::Key{Key::Character(U'x'), {.shift = true}, true};
-  EXPECT_EQ(paths.event.index(), 0u);
-  EXPECT_EQ(hold.event.index(), 12u);
-  EXPECT_EQ(k.event.index(), 13u);
+  EXPECT_EQ(index_of<ControlEvent>(ControlEvent::DroppedPaths{{"/tmp/a.preset"}}), 0u);
+  EXPECT_EQ(index_of<ControlEvent>(ControlEvent::HoverHold{}), 12u);
+  EXPECT_EQ(
+      index_of<ControlEvent>(ControlEvent::Key{Key::Character(U'x'), {.shift = true}, true}), 13u);
 }
 
 }  // namespace
